The story session test always plays its runs with story events allowed, so it never covers a session that is told to play none, as when a board replays a daily race. If that setting stopped working, a replay could be interrupted by dialogue, or could mark an event the player never met as seen, and this test would still pass.

Please cover runs 2 (in both control modes), 33 and 144 at the frontier with the story switched off. No event should play and, on run 2, the path maker's flag should stay unset. Cases that expect no events should also expect no dialogue.

The test fills a `RaceSessionOptions` from each `SessionCase`, setting the run, the control mode, the autopilot and a time limit of 300 seconds. It never touches `story`, and in `RaceSessionOptions` that field defaults to true. Every case therefore plays with story events allowed. The only case here that expects an empty event list is run 22 with the frontier at 100, and there the cause is the player's progress, not the option.

The option matters because a board replays daily races and challenge runs that the player raced without any event. An event that slipped into such a replay would put dialogue in front of the race, and the finish could then record an event the player never met. To catch that, a case has to switch the story off at a point where an event would otherwise come. Run 22 far below the frontier cannot do this, because its event list is empty whether or not the option works.

I add a `story` field to `SessionCase`, true by default, and copy it into the options. A separate test body would have to repeat the preference setup, the listener and the sorting of reported lines, while the parameterised test already does all of that. The field goes last in the struct because the cases are built positionally, so existing entries keep their meaning without being rewritten. Appending the new cases after run 22 also keeps the index of each existing case.

The seen-flag check needs more care. Today it requires the flag named by `seenKey` and `seenFlag` to be set whenever a key is given. With the story off the same flag must be unset, so I compare the stored value with `c.story`. For existing cases that is the same demand as before, since their `story` is true. The comment on `seenKey` says that the finish records the flag, which is no longer the whole truth, so it has to mention the story-off meaning as well.

Take run 2 in swipe mode with frontier 0, an empty event list, and `EPathMakerArray` with flag 1. Under the present lines, the session would be free to play the path maker's event, and `EXPECT_TRUE` would insist that flag 1 is set, so the case could not express what I want. With `story` false as its last value, the session is told to play no event, the event list must be empty, and flag 1 must read false. If the finish never writes that array, `GetBoolArray` returns 20 false values, so index 1 is still safe to read.

An empty event list alone does not show that nothing was said, because dialogue arrives as separate LINE reports that end up in `lines`. I therefore require `lines` to be empty whenever a case expects no events. This also sharpens run 22, whose comment already says that nobody comes. `StoryReport` describes these lines as the story's dialogue, so a race without an event should probably produce none. If one does appear, the failure message prints the first of them.

Run 2 appears in both control modes because the mode probably decides which variant of the path maker's event comes, and the option has to silence either one. Runs 33 and 144 have their frontier at the run itself and name no seen key, so besides the run finishing they check only the silence. I leave run 18 with its story on: its `YetiEvents` entry may affect the race itself, and I would want to check that before expecting the autopilot to finish without it.

Run 2 in a given control mode now appears both with and without its event, so the printed case needs to tell the two apart. I append "story off" to the printed form only when the field is false, which leaves the output of existing cases as it is. The comment at the top of the file describes only sessions that play an event, so it gains a sentence about sessions that play none. The points the test has to pin down are an empty event list, no dialogue and, where a key is given, an unset flag.

@@ -1,6 +1,8 @@
 // The story in the game's own session, as `fallline --headless --autopilot --run N` plays it: the
 // autopilot taps through the dialogue and answers each question with its first choice, the run starts
 // once the event has handed it back and is finished, and the event it played is then recorded as seen.
+// A session told to play no story events (as for a board's replay) goes straight through its run: nobody
+// comes, nothing is said, and the event that would have come is not recorded as seen.
 
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
   int frontier;
   std::vector<std::string> events;  // the EVENT lines
   std::string lastLine;             // the last LINE line, when it matters
-  const char* seenKey = nullptr;    // the seen flag the finish records
+  // The seen flag the finish records; with the story off it has to stay unset.
+  const char* seenKey = nullptr;
   int seenFlag = 0;
+  bool story = true;  // false: the session is told to play no story event
 };
 
 std::ostream& operator<<(std::ostream& os, const SessionCase& c) {
-  return os << "run " << c.run << (c.swipe ? " swipe" : " hold");
+  return os << "run " << c.run << (c.swipe ? " swipe" : " hold") << (c.story ? "" : " story off");
 }
 
 class StorySessionTest : public ::testing::TestWithParam<SessionCase> {};
@@ -49,6 +53,7 @@
   o.run = std::to_string(c.run);
   o.swipeMode = c.swipe;
   o.autopilot = true;
+  o.story = c.story;
   o.maxSeconds = 300.0f;
   {
     RaceSession session(o, &renderer);
@@ -61,9 +66,14 @@
   std::vector<std::string> events, lines;
   for (const std::string& l : said) (l.rfind("EVENT ", 0) == 0 ? events : lines).push_back(l);
   EXPECT_EQ(events, c.events);
+  // Only events bring dialogue: where none is expected, nobody says anything either.
+  if (c.events.empty()) {
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
   if (c.seenKey != nullptr) {
     const std::vector<bool> seen = PrefsX::GetBoolArray(c.seenKey, false, 20);
-    EXPECT_TRUE(seen[static_cast<size_t>(c.seenFlag)]) << c.seenKey << " " << c.seenFlag;
+    // Recorded when the event played, and left alone when the story was off.
+    EXPECT_EQ(seen[static_cast<size_t>(c.seenFlag)], c.story) << c.seenKey << " " << c.seenFlag;
   }
   if (!c.lastLine.empty()) {
     ASSERT_FALSE(lines.empty());
@@ -105,7 +115,15 @@
         SessionCase{
             18, false, 18, {"EVENT YetiEvents 0 start", "EVENT YetiEvents 0 end"}, "", "EYetiArray", 0},
         // Below the frontier nobody comes.
-        SessionCase{22, false, 100, {}, ""}));
+        SessionCase{22, false, 100, {}, ""},
+        // With the story off nobody comes at the frontier either: the path maker stays away in both
+        // control modes, and the flag both variants share is not set by the finish.
+        SessionCase{2, true, 0, {}, "", "EPathMakerArray", 1, false},
+        SessionCase{2, false, 0, {}, "", "EPathMakerArray", 1, false},
+        // No question about a rating.
+        SessionCase{33, false, 33, {}, "", nullptr, 0, false},
+        // No word about the endless tab.
+        SessionCase{144, true, 144, {}, "", nullptr, 0, false}));
 
 }  // namespace
 }  // namespace fl
